The matcher tests cover what each key event matches, but not the rest of what HeldKeyMatcher remembers. Keys can be entered or released without a match, held keys can be forgotten when focus leaves the window, and the mappings can be replaced while a key is down. A mistake in any of these would leave a game key stuck or trigger the wrong mapping, so please add tests for them. Also check that a move pad direction bound to two keys is released properly, and that Control is held back when it may start a combination while a lone Shift is not.

The header comment says that each expected result depends on the events before it, because the matcher remembers what is held. Its coverage list names precedence, two-key combinations, held-back modifiers and left and right sides. It does not name the ways in which held state changes without a matched event, or a change of mappings during a hold. Those are the situations where remembered state goes stale, so I want them pinned down here.

HeldKeyMatcher offers four such calls: press, release, forgetPressedKeys and forgetAll. The first two serve keys seen while nothing is matched, such as during a key capture. KeyMappingViewModel uses forgetAll in forgetHeldKeys, for when focus has gone elsewhere. It also replaces the mappings in force while its matcher keeps reading the same vector, so a key that is already down can meet new mappings.

For press and release I use a single Q+E mapping. E is entered with press as Windows code 69, and then a key-down of Q with code 81 has to match the combination. After release(kKeyE), the key-up of Q has to give Up::None, because Q alone has no mapping in that list. The last check is that pressedKeys is empty, so the unmatched key-up must still remove Q. I leave out a single Q mapping on purpose: it would mix precedence into a test that is about held state.

The two forgetting calls differ in one respect that matters. forgetPressedKeys clears only the pressed map, while forgetAll is declared to drop held-back modifiers as well. One test can show the contrast. With Ctrl+A and a plain Ctrl mapping in force, pressing Control holds it back. After forgetPressedKeys, pressedKeys is empty but deferredModifierKeys still has one entry. After forgetAll, both are empty.

Empty maps alone say little about behaviour, so the same test goes on with events. A pressed after forgetAll, with no modifier flag, has to give Down::None with code 65. If Control were still remembered as held, that press would match Ctrl+A instead. A then comes up without a match. A fresh Control press is held back again, and its release gives Modifier::Tapped with code 17, so forgetting leaves the matcher usable.

I deliberately do not check what happens when the forgotten Control itself comes up while the plain Ctrl mapping is in force. The header does not settle whether that release should report Released or None, and a test should not invent that contract. Releasing A before the new Control press matters as well: with A still held, Control would complete Ctrl+A rather than being held back.

For replaced mappings, the test starts with nothing in force, so Q gives Down::None with code 81. Then Q+E is put in force and E goes down, which has to match the combination because Q is still remembered. With the mappings emptied, the key-up of E has to give Up::None, since there is nothing left to name. When the combination comes back, pressing E again has to match it, which shows that Q stayed held throughout. Building a second matcher for the new mappings would not do, because it would start without Q and miss the very case I am after.

The existing pad check stops at the press: with W down, E matches KeyMappingDirection::up. A caller also needs the release to name the same direction, or the pad would stay pushed. I compare the key-up of E with the whole match from the press, so both the mapping and its direction have to agree. W's own key-up then has to give Up::None, since W without E is no key of this pad.

For modifiers, Modifier::None on the first Control press does not say why nothing was reported. An ignored press would look the same at that line. Checking that deferredModifierKeys has exactly one entry states the reason directly. The Shift test is the opposite case: its comment says that the press is reported at once, so deferredModifierKeys has to be empty right after it. I check only the size of the map and not its key, because whether the entry is stored under a left or right key code is probably an internal choice that this test need not fix.

All of this uses the existing fixture, apply and matchedID, together with the public members of the matcher, so no new helper or include is needed. The present expectations keep their values, and the new ones sit beside them or in tests of their own. I also extend the coverage list in the header comment, since it would otherwise be incomplete. The new tests still have to be run against the matcher's implementation, because I derive their results from its declarations and from the behaviour that the existing checks already fix.

@@ -2,7 +2,8 @@
  * Feeds sequences of key and modifier events to a matcher and checks which mapping each event
  * reaches. The matcher remembers what is held, so each expected result depends on the events
  * before it in the same test. The tests cover precedence in the list, combinations of two keys,
- * modifiers held back until their use is known, and modifiers with a left and a right side.
+ * modifiers held back until their use is known, modifiers with a left and a right side, keys
+ * entered or forgotten without a match, and mappings replaced while keys are held.
  */
 #include "keymapping/held_key_matcher.h"
 
@@ -102,6 +103,9 @@
   const auto both = matcher.keyDown(keyDown(kKeyE, "e"));
   ASSERT_TRUE(std::holds_alternative<Down::Matched>(both.value));
   EXPECT_EQ(std::get<Down::Matched>(both.value).match.direction, KeyMappingDirection::up);
+  // The release of E names the same direction as its press; W's own release then ends nothing.
+  EXPECT_EQ(matcher.keyUp(keyUp(kKeyE, "e")), (Up{Up::Matched{std::get<Down::Matched>(both.value).match}}));
+  EXPECT_EQ(matcher.keyUp(keyUp(kKeyW, "w")), (Up{Up::None{}}));
 }
 
 TEST_F(HeldKeyMatcherTest, ADeferredControlIsTappedWhenUnusedAndConsumedByACombination) {
@@ -112,6 +116,7 @@
   // Control begins a combination here, so its press is held back: it may yet turn into Ctrl+A or a
   // plain tap.
   EXPECT_EQ(matcher.modifierChanged(flagsChanged(kLeftControl, kModifierControl)), (Modifier{Modifier::None{}}));
+  EXPECT_EQ(matcher.deferredModifierKeys().size(), 1u);
   EXPECT_EQ(matchedID(matcher.keyDown(keyDown(kKeyA, "a", kModifierControl))), controlA.id);
   EXPECT_EQ(matchedID(matcher.keyUp(keyUp(kKeyA, "a", kModifierControl))), controlA.id);
   // The combination used up the held-back Control, so its release must not also produce a tap of
@@ -152,6 +157,7 @@
 
   // No combination uses Shift here, so the press is reported at once instead of being held back.
   EXPECT_EQ(matcher.modifierChanged(flagsChanged(kLeftShift, kModifierShift)), pressed);
+  EXPECT_TRUE(matcher.deferredModifierKeys().empty());
   EXPECT_EQ(matcher.modifierChanged(flagsChanged(kRightShift, kModifierShift)), pressed);
   // Releasing one side while the other is held leaves the flag set: reported as a press again.
   EXPECT_EQ(matcher.modifierChanged(flagsChanged(kLeftShift, kModifierShift)), pressed);
@@ -160,5 +166,54 @@
             (Modifier{Modifier::Released{KeyMappingMatch{shift, std::nullopt}}}));
 }
 
+TEST_F(HeldKeyMatcherTest, AKeyEnteredWithoutAMatchCountsAsHeldUntilReleased) {
+  const auto combination = tapItem(kKeyQ, 81, "Q", 69);  // Q+E
+  apply({combination});
+
+  // E is entered directly, as during a key capture, yet it completes the combination.
+  matcher.press({kKeyE, 69, "E"});
+  EXPECT_EQ(matchedID(matcher.keyDown(keyDown(kKeyQ, "q"))), combination.id);
+  // Once E is released the same way, Q alone has no mapping that its release could end.
+  matcher.release(kKeyE);
+  EXPECT_EQ(matcher.keyUp(keyUp(kKeyQ, "q")), (Up{Up::None{}}));
+  EXPECT_TRUE(matcher.pressedKeys().empty());
+}
+
+TEST_F(HeldKeyMatcherTest, ForgettingAllKeysDropsAHeldBackModifierToo) {
+  const auto controlA = tapItem(kLeftControl, 17, "Ctrl", 65);
+  const auto control = tapItem(kLeftControl, 17, "Ctrl");
+  apply({controlA, control});
+
+  matcher.modifierChanged(flagsChanged(kLeftControl, kModifierControl));
+  // Forgetting just the pressed keys leaves the held-back Control in place.
+  matcher.forgetPressedKeys();
+  EXPECT_TRUE(matcher.pressedKeys().empty());
+  EXPECT_EQ(matcher.deferredModifierKeys().size(), 1u);
+  matcher.forgetAll();
+  EXPECT_TRUE(matcher.pressedKeys().empty());
+  EXPECT_TRUE(matcher.deferredModifierKeys().empty());
+
+  // A finds no Control to combine with, and the next lone Control is a tap as usual.
+  EXPECT_EQ(matcher.keyDown(keyDown(kKeyA, "a")), (Down{Down::None{65}}));
+  EXPECT_EQ(matcher.keyUp(keyUp(kKeyA, "a")), (Up{Up::None{}}));
+  EXPECT_EQ(matcher.modifierChanged(flagsChanged(kLeftControl, kModifierControl)), (Modifier{Modifier::None{}}));
+  EXPECT_EQ(matcher.modifierChanged(flagsChanged(kLeftControl, 0)),
+            (Modifier{Modifier::Tapped{KeyMappingMatch{control, std::nullopt}, 17}}));
+}
+
+TEST_F(HeldKeyMatcherTest, KeysStayHeldWhileTheMappingsAreReplaced) {
+  const auto combination = tapItem(kKeyQ, 81, "Q", 69);  // Q+E
+
+  // Q goes down before any mapping is in force, and still counts once the combination is.
+  EXPECT_EQ(matcher.keyDown(keyDown(kKeyQ, "q")), (Down{Down::None{81}}));
+  apply({combination});
+  EXPECT_EQ(matchedID(matcher.keyDown(keyDown(kKeyE, "e"))), combination.id);
+  // A release is matched against the mappings in force now, not those of the press.
+  apply({});
+  EXPECT_EQ(matcher.keyUp(keyUp(kKeyE, "e")), (Up{Up::None{}}));
+  apply({combination});
+  EXPECT_EQ(matchedID(matcher.keyDown(keyDown(kKeyE, "e"))), combination.id);
+}
+
 }  // namespace
 }  // namespace kz::testing
